The tests for the map form and the job portal window leave gaps around the pages these windows open. The map and route addresses can only be configured together or not at all, so nothing pins down that each button depends on its own page. The map and route pages are opened by direct calls, never through the buttons. In the portal window, the Austrian list is never shown. Cover these cases, clicking every portal offered for each country, and make a target that the desktop does not accept as a web address stand out in the comparisons.

The central limitation is the `Program` constructor. Its `withPages` parameter is a single bool: true writes the map, route and maker's addresses, and false writes only the `[Installation]` header. The settings class behind it treats every address as a separate key whose empty value switches off its own feature. A mistake that ties the route button to the map address would therefore pass, because in both possible setups the two addresses are either present or absent together.

`mapButtonsNeedTheirPages()` shows the consequence. It builds `Program p(false)`, sees that `MapCommand` and `RouteCommand` are both hidden, and calls `showMap()`. It never calls `showRoute()`, and it never states that a button is there when its page is configured. A form that hid both buttons permanently would satisfy this test.

I replace the bool with a small struct, `PagesSet`, that has one member per address, each true by default. A plain `Program p;` then still writes the same three addresses in the same order. A second and third bool parameter would also work, but a call such as `Program p(true, false, false)` tells the reader nothing, whereas designated initialisers name each page at the call. The struct stands outside `Program` because its default member initialisers are needed for a default argument of the constructor, and compilers reject that for a class nested in the one being defined.

A page that is not wanted gets no line in the file, rather than a line with an empty value. That is how the present `Program(false)` works, and the existing test already relies on a missing map or route line leaving that feature off. With `map` true and the other two false, the file holds the section header and the `KartenSeitenAdresse` line, a setup that `withPages` cannot express.

The button test then becomes a table with four rows: neither page, the map alone, the route alone and both. Each row compares the hidden state of each button with its own page, then calls `showMap()` and `showRoute()` and expects true exactly where the page is configured. The record now holds the applicant's address as well as the company's, because the route needs both ends. Without the applicant's address, `showRoute()` could return false for a reason that has nothing to do with the settings.

In the "map alone" row, `showMap()` has to return true, `showRoute()` has to return false, and the single page opened has to be `maps.html`. In the "neither page" row the list of opened pages has to be empty, which keeps what the present test checks. I compare only the file names of the pages here, because the full queries are the business of `mapAndRoutePages()` and repeating them would give two places to maintain.

That the two buttons hide independently is something I take from the declared meaning of the settings, where an empty address switches its own feature off. The form probably asks for each key separately, and the mixed rows are what will hold it to that. If one of them failed, that would be a defect in the form and not a reason to soften the row.

`mapAndRoutePages()` calls the form's functions directly, so a button connected to the wrong function would go unnoticed. After the existing checks I click both buttons and expect the same pages a second time, in the same order. For a row with both addresses, `opened()` gives the map and the route after the calls, and map, route, map, route after the clicks. For the row without the applicant's street it gives the map once and then twice.

The messages need more than a look at the last one in this step. The last message would still be the right text if a click did nothing at all, since the earlier call has already left it there. I therefore take the number of messages before the clicks and expect exactly twice that number afterwards. This also covers rows that ask nothing, where zero stays zero. The clicks come after the existing comparisons, so those still judge the direct calls alone.

`opened()` has a weakness of its own: it copies `call.target` and drops the other two values that the recording desktop keeps, `kind` and `allowed`. An address that was refused, or one handed over as a document, looks the same in the list as a page that was really opened. I put "not a page: " in front of any target that is not an accepted web address. A refused call with an empty target is an empty string in the list today and becomes "not a page: ", while an accepted address reads as before.

I prefer marking such targets to leaving them out. Filtering them would make `opened()` quieter, and a check for an empty list would then pass although something had been handed to the desktop. With the mark, the list keeps its length and order, the expected lists in the existing tests stay as they are, and a failing comparison names the unwanted target.

The portal window test clicks through Germany and Switzerland, but after the click on `SchweizOption` it does not look at the country label. I add that check, since a stale "Deutschland" above seven Swiss portals would be a visible fault. Austria is missing from the window altogether, so I add a table over the three countries in which the configuration already holds the country before the window is opened.

For each country the new test goes through all 21 options, expects those beyond the list to be hidden, and clicks the others. For Switzerland that means seven clicks, options 8 to 21 hidden, and seven addresses in list order. Options 0 and 8 then have to be refused by `choosePortal()` and must add nothing to the list. An offset of one between a button and its portal shows up at once here. The test configures none of the three pages, because the portal addresses come from the built-in lists.

The portal addresses are compared as `QUrl` values, since `JobPortals` holds them as URLs while the desktop receives text, and the window's choice of encoding is not what this test is about. A marked target still fails that comparison, because the text in front of the address makes it a different URL. The comment at the top of the file also has to say that a test chooses the configured pages and sometimes calls a window's functions directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the map form, the job portal window and the translation side bar through their own
- * widgets, on top of faked services. Tests that need windows build a Program, fill its record or
- * configuration, open a window by name and then click or type. What they check is what that leaves
+ * widgets, on top of faked services. Tests that need windows build a Program, say which pages it
+ * has addresses for, fill its record or configuration, open a window by name and then click or
+ * type, or call the window's own functions. What they check is what that leaves
  * behind: record and configuration fields, messages put to the asker and addresses handed to the
  * recording desktop. The portal lists and the salary page address are checked by direct calls,
  * without a Program.
@@ -30,21 +31,32 @@
 
 namespace {
 
-// The program's windows with the map, route and maker's pages set (or not).
+// The pages whose addresses stand in the settings. It is not nested in Program because the default
+// argument of the constructor there needs the complete struct.
+struct PagesSet
+{
+    bool map = true;
+    bool route = true;
+    bool maker = true;
+};
+
+// The program's windows with the map, route and maker's pages set, each one or not.
 struct Program : FlowFixture
 {
-    // The base is built first, so paths() can be used here. Without pages the section is written
-    // with no addresses in it, which is what mapButtonsNeedTheirPages() relies on.
-    explicit Program(bool withPages = true)
+    // The base is built first, so paths() can be used here. A page that is not wanted gets no line
+    // in the section, which is what mapButtonsNeedTheirPages() relies on.
+    explicit Program(PagesSet pages = {})
         : FlowFixture(options())
     {
         const QString file = paths().settingsFiles().first();
         QDir().mkpath(QFileInfo(file).path());
-        const QByteArray ini = withPages ? QByteArray("[Installation]\n"
-                                                      "KartenSeitenAdresse=https://karten.example/maps.html\n"
-                                                      "RoutenSeitenAdresse=https://karten.example/route.html\n"
-                                                      "HerstellerWebseiteAdresse=https://www.maker.example/rat\n")
-                                         : QByteArray("[Installation]\n");
+        QByteArray ini("[Installation]\n");
+        if (pages.map)
+            ini += "KartenSeitenAdresse=https://karten.example/maps.html\n";
+        if (pages.route)
+            ini += "RoutenSeitenAdresse=https://karten.example/route.html\n";
+        if (pages.maker)
+            ini += "HerstellerWebseiteAdresse=https://www.maker.example/rat\n";
         // qFatal ends the whole run. A QVERIFY would merely return from the constructor, and the
         // test would carry on without its settings.
         if (!AtomicFile::write(file, ini))
@@ -88,8 +100,14 @@
     QStringList opened() const
     {
         QStringList targets;
-        for (const auto &call : static_cast<const RecordingDesktop &>(*platform.desktop).calls)
-            targets << call.target;
+        for (const auto &call : static_cast<const RecordingDesktop &>(*platform.desktop).calls) {
+            // Anything but an accepted web address is marked, not left out, so that it fails a
+            // comparison with the expected pages and a check for an empty list alike.
+            QString target = call.target;
+            if (call.kind != RecordingDesktop::Call::WebAddress || !call.allowed)
+                target.prepend(u"not a page: "_s);
+            targets << target;
+        }
         return targets;
     }
 };
@@ -221,19 +239,56 @@
         // The label appears with the map page, even when the route was refused. isHidden() reads
         // the label's own state, whatever its parents show.
         QCOMPARE(!p.child<QLabel>(MapsForm::name(), u"Label3"_s)->isHidden(), !map.isEmpty());
-    }
-
+
+        // The buttons do what the calls did: the same pages once more and as many messages again.
+        // The number is compared because the last text is there from the calls already.
+        const auto asked = p.asker.asked.size();
+        p.child<QPushButton>(MapsForm::name(), u"MapCommand"_s)->click();
+        p.child<QPushButton>(MapsForm::name(), u"RouteCommand"_s)->click();
+        QCOMPARE(p.opened(), expected + expected);
+        QCOMPARE(p.asker.asked.size(), 2 * asked);
+        QCOMPARE(p.asker.asked.isEmpty() ? QString() : p.asker.asked.last().text, message);
+    }
+
+    // Each button depends on its own page alone, whether the other page is set or not.
+    void mapButtonsNeedTheirPages_data()
+    {
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<bool>("route");
+        QTest::newRow("neither page") << false << false;
+        QTest::newRow("map alone") << true << false;
+        QTest::newRow("route alone") << false << true;
+        QTest::newRow("both pages") << true << true;
+    }
     void mapButtonsNeedTheirPages()
     {
-        Program p(false);
-        // The town is filled in so that the missing page address, not a missing town, is what
-        // stops showMap().
-        p.state.record.Firmenort = u"80331 München"_s;
+        QFETCH(bool, map);
+        QFETCH(bool, route);
+        Program p(PagesSet{.map = map, .route = route, .maker = false});
+        // Both ends of the route are filled in so that a missing page address, not a missing town
+        // or street, is what stops showMap() and showRoute().
+        Bewerbungsdaten &r = p.state.record;
+        r.Strasse = u"Am Ölberg 3"_s;
+        r.Postleitzahl = u"10115"_s;
+        r.Wohnort = u"Berlin"_s;
+        r.Firmenstrasse = u"Große Straße 5"_s;
+        r.Firmenort = u"80331 München"_s;
         MapsForm *maps = p.open<MapsForm>(MapsForm::name());
-        QVERIFY(p.child<QPushButton>(MapsForm::name(), u"MapCommand"_s)->isHidden());
-        QVERIFY(p.child<QPushButton>(MapsForm::name(), u"RouteCommand"_s)->isHidden());
-        QVERIFY(!maps->showMap());
-        QVERIFY(p.opened().isEmpty());
+        QVERIFY(maps);
+        QCOMPARE(p.child<QPushButton>(MapsForm::name(), u"MapCommand"_s)->isHidden(), !map);
+        QCOMPARE(p.child<QPushButton>(MapsForm::name(), u"RouteCommand"_s)->isHidden(), !route);
+        QCOMPARE(maps->showMap(), map);
+        QCOMPARE(maps->showRoute(), route);
+        // The file names tell the pages apart; mapAndRoutePages() checks the whole addresses.
+        QStringList expected;
+        if (map)
+            expected << u"maps.html"_s;
+        if (route)
+            expected << u"route.html"_s;
+        QStringList pages;
+        for (const QString &target : p.opened())
+            pages << QUrl(target).fileName();
+        QCOMPARE(pages, expected);
     }
 
     // The three lists as data: captions, counts and web addresses only.
@@ -294,6 +349,7 @@
         p.child<QRadioButton>(Jobboerse::name(), u"SchweizOption"_s)->click();
         QCOMPARE(shown(), 7);
         QCOMPARE(p.state.mainCfg.JobboerseLand, u"schweiz"_s);
+        QCOMPARE(p.child<QLabel>(Jobboerse::name(), u"LandLabel"_s)->text(), u"Schweiz"_s);
         QCOMPARE(p.child<QRadioButton>(Jobboerse::name(), u"JobOption_1"_s)->text(), u"www.jobs.ch"_s);
         // Going back from 7 to 12 entries has to bring hidden buttons back; number 13 is the first
         // one past the list.
@@ -316,6 +372,49 @@
         p.windows.unload(Jobboerse::name());
         QCOMPARE(p.state.mainCfg.JobboerseLinks, qint16(2400));
         QCOMPARE(p.state.mainCfg.JobboerseOben, qint16(1500));
+    }
+
+    // The window opens with the country kept in the configuration, and each of its buttons opens
+    // the portal at the same place of that country's list.
+    void portalButtons_data()
+    {
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("deutsch") << u"deutsch"_s << u"Deutschland"_s;
+        QTest::newRow("schweiz") << u"schweiz"_s << u"Schweiz"_s;
+        QTest::newRow("österreich") << u"österreich"_s << u"Österreich"_s;
+    }
+    void portalButtons()
+    {
+        QFETCH(QString, land);
+        QFETCH(QString, caption);
+        // The portals are built in, so they need none of the pages in the settings.
+        Program p(PagesSet{.map = false, .route = false, .maker = false});
+        p.state.mainCfg.JobboerseLand = land;
+        auto *w = p.open<Jobboerse>(Jobboerse::name());
+        QVERIFY(w);
+        QCOMPARE(p.state.mainCfg.JobboerseLand, land);
+        QCOMPARE(p.child<QLabel>(Jobboerse::name(), u"LandLabel"_s)->text(), caption);
+
+        const QList<JobPortals::Portal> &list = JobPortals::portals(land);
+        QList<QUrl> expected;
+        for (int i = 1; i <= JobPortals::optionCount; ++i) {
+            auto *option = p.child<QRadioButton>(Jobboerse::name(), u"JobOption_%1"_s.arg(i));
+            QVERIFY(option);
+            QCOMPARE(option->isHidden(), i > list.size());
+            if (i > list.size())
+                continue;
+            option->click();
+            expected << list.at(i - 1).address;
+        }
+        // The numbers on either side of the list are refused and add no page.
+        QVERIFY(!w->choosePortal(0));
+        QVERIFY(!w->choosePortal(int(list.size()) + 1));
+        // Compared as addresses, whatever encoding the window chose for the text.
+        QList<QUrl> pages;
+        for (const QString &target : p.opened())
+            pages << QUrl(target);
+        QCOMPARE(pages, expected);
     }
 
     void sideBar()
